When a new window or object arrives with the keyboard focus deeper inside it than the directly checked level, the differences contain no focus event for it. A screen reader then keeps following the old place. The focus should be told at whatever depth below the newcomer it lies.

A subtree that is new in the later tree is never compared, so its focus has to be picked up separately, and both places that do this stop too early. In `ChildrenOf`, an added child gets a focus event only if its own `states` has `kFocused`; its descendants are ignored. For a created window, the loop in `Differences` tests the direct children of the frame and goes no further. `Node` holds `children` at every level, so a focused list item inside a list is a legitimate shape, and the focus on it is lost without any event.

Suppose a new frame with key 0x10000 holds a list with key 0x10001, which holds an item with key 0x10002 that has `kFocused`. The present lines record `kWindowCreated` for 0x10000 and nothing about the focus, because the list itself is not focused. The new lines also record `kStateChanged` for 0x10002 with `state` set to `kFocused` and `on` true. If the same list is added to a window that already exists, the result today is just `kChildAdded` for 0x10001, and the same focus event now joins it.

I want one recursive helper in `Collector`, `FocusWithin`, used by both places, so the two cannot differ in depth again. Calling `Compare` against an empty `Node` would also reach the descendants, but it would produce name, state and added events for objects that the reader has only just been given. The helper goes through `FocusOn`, so these events land in the same `focus` list as the others, and the header's promise that the focus is told last still covers them.

For a created window I still start from the children and not from the frame, so the frame's own `kFocused` bit causes no event there, as today. A focused direct child still gives one event, since the helper tests the node before descending. Both comments that describe the old limit need correcting. A test should pin down a focused grandchild in a created window and under an added child, and check that no `kChildAdded` appears for the descendants.

@@ -55,13 +55,13 @@
       }
     }
     // Each added index is the child's place in the new list. A new child's subtree is not
-    // compared, so its descendants get no events of their own.
+    // compared, so its descendants get no events of their own, except for the focus.
     for (std::size_t i = 0; i < after.children.size(); ++i) {
       const Node* old = FindChild(before.children, after.children[i].key);
       if (old == nullptr) {
         additions.push_back(Told(EventKind::kChildAdded, after.children[i].key, after.key,
                                  static_cast<std::int32_t>(i)));
-        if (after.children[i].states & kFocused) FocusOn(after.children[i].key);
+        FocusWithin(after.children[i]);
       } else {
         Compare(*old, after.children[i]);
       }
@@ -69,6 +69,13 @@
   }
 
   void FocusOn(std::uint32_t key) { focus.push_back(StateTold(key, kFocused, true)); }
+
+  // For a subtree that is new as a whole: tells the focus whether the node itself has it or an
+  // object at any depth below it.
+  void FocusWithin(const Node& node) {
+    if (node.states & kFocused) FocusOn(node.key);
+    for (const Node& child : node.children) FocusWithin(child);
+  }
 
   void Compare(const Node& before, const Node& after) {
     if (before.name != after.name) changes.push_back(Told(EventKind::kNameChanged, after.key));
@@ -121,11 +128,9 @@
     if (old == nullptr) {
       c.windows_created.push_back(
           Told(EventKind::kWindowCreated, frame.key, 0, static_cast<std::int32_t>(i)));
-      // A new window's children get no added events, only a focus event for a focused direct
-      // child.
-      for (const Node& child : frame.children) {
-        if (child.states & kFocused) c.FocusOn(child.key);
-      }
+      // The objects in a new window get no added events, only a focus event for a focused one,
+      // however deep it lies.
+      for (const Node& child : frame.children) c.FocusWithin(child);
     } else {
       c.Compare(*old, frame);
     }
